The unit tests for the service's parsers often stop once input is accepted and check little of what the parser hands back. A verified token's issue time goes unchecked, as does a parsed JSON document. So do the method, path, declared body length and Range header positions of a request head, and any hit in a batch but the last. A parser that accepts good input but returns wrong values could pass. Please extend the existing cases so that they also pin these values for accepted input. The current checks must stay, and the service must not change.

The parsers under test give two kinds of answer: a verdict, and the values that the rest of the service goes on to use. The present lines are thorough about the first kind and thin about the second. A wrong value behind a correct verdict is a realistic mistake, so I want the accepted inputs to pin the values as well.

The token case shows the gap on a small scale. After a successful `verify`, it compares `claims.subject` and `claims.expiresAt`, but not `claims.issuedAt`, although `Claims` has all three members. If `issuedAt` stayed at its default of 0, the lines would still pass. One more comparison with 1000, the issue time given to `issue`, closes that.

There is a second point about claims. `TokenSigner` keeps a map of tokens it has already verified, so a repeated `verify` is probably answered from that map, while the first one parses the token. The two routes could fill `Claims` differently. I therefore issue a token with subject `{other}`, time 2000 and lifetime 60, and verify it twice at 2000. Both passes must give `{other}`, 2000 and 2060. The `Claims` object is declared inside the loop, so the second pass cannot succeed on values left over from the first.

In the JSON case the loop declares `document`, passes it to `BodyDecoder::parse` and then compares only the verdict with `row.expected`. Take the text `[1,2,3,4,5,6,7,8]`. If `parse` returned `Ok` and left `document` null, the present lines would accept that. Under the new lines the null value is compared with an array of eight numbers, and the row fails with "unexpected document for nine elements".

For the expected document I considered writing a second literal into each row, but that would state the same JSON twice and leave room for the two to drift apart. Calling `nlohmann::json::parse` on the row's own text gives an independent reading by the library, without the depth and element bounds. It throws on invalid text, so it may only run for rows that expect `Ok`. The `continue` after a wrong verdict also keeps one fault from being reported twice.

Some value types are easy to lose in a parser that counts elements as it goes. I add a row holding `true`, `false`, a negative integer, a fraction, a string and an empty object. That is six values plus the enclosing array, so seven elements against a limit of nine, and a depth of two against a limit of three. It is well inside both bounds, so its purpose is purely to compare the resulting document.

For request heads, `RequestHead` exposes `method()`, `path()`, `chunked()`, `hasLength()` and `length()`, which are meaningful once the scan is `Complete`. I put these in a table of their own instead of widening the existing table of heads, because that one is about the status of a head and probably contains many refused rows for which these values mean nothing. The new table calls only `scan`, so a route's limit plays no part in it. That lets a declared length of 1001 appear beside one of 4.

The edge that matters most there is a length of zero. A head with `Content-Length: 0` and a head without any length both have `length()` equal to 0, and only `hasLength()` tells them apart. The table has both, along with a lower-case header name, the same length given twice, and a chunked head that declares no length. I leave out encoded paths, because I would have to check first whether `path()` holds the decoded form.

The piecewise scan deserves its own checks, since it works from state carried between calls. At present it confirms that the state is `Complete` and that the size ends where `GET /b` begins. I add that the method is `GET`, the path is `/a`, no length is declared and no Range header is recorded. The path is the useful one here, because the following request asks for `/b`.

`rangeHeaders()` gives the position of each Range header's name, and the service's stream hands those headers on under another name, so an offset wrong by one would probably damage the head. My example has a header `X-A` whose value contains `Range:`, then two real Range headers with `Host` between them. The names start at bytes 40 and 67. I compute the expected positions by searching for the line break followed by `Range:`, which skips the text inside the value and keeps hand-counted numbers out of the test.

The hit batch lines check the count and `hits().back()`. With two hits, a batch that stored the last hit twice would satisfy both checks. The new lines send three different hits, with an empty line before the third, and compare the whole vector with what was sent. That pins order, content and the untouched percent escape together. I use a fresh `HitBatch` so that the result does not depend on what an earlier `parse` left behind. I do not assert what happens to the carriage return in the existing first hit, because neither the header nor these lines say whether it is kept.

All of this only reads values that the headers already declare, so nothing in the service has to change and the existing checks keep their exact conditions. In the tables, failure messages carry the row name, and the head table also says whether the scan stopped early or a declared value differed. If one of the new checks fails, the parser's value should be examined first, before anyone relaxes the expectation.

@@ -43,7 +43,17 @@
     TokenSigner::Claims claims;
     REQUIRE(signer.verify(token, 1000, &claims) == TokenSigner::Verdict::Valid);
     CHECK_EQ(claims.subject, std::string("{id}"));
+    CHECK_EQ(claims.issuedAt, 1000);
     CHECK_EQ(claims.expiresAt, 4600);
+    // A token checked for the first time and one checked again give the same claims.
+    const std::string other = signer.issue("{other}", 2000, 60);
+    for (const char* name : {"claims of a first check", "claims of a repeated check"}) {
+        TokenSigner::Claims given;
+        if (signer.verify(other, 2000, &given) != TokenSigner::Verdict::Valid ||
+            given.subject != "{other}" || given.issuedAt != 2000 || given.expiresAt != 2060) {
+            check::fail(__FILE__, __LINE__, name);
+        }
+    }
     // Two tokens issued with the same subject, time and lifetime differ, so a token is not
     // determined by those three values alone.
     CHECK(signer.issue("{id}", 1000, 3600) != token);
@@ -141,6 +151,7 @@
     const Row rows[] = {
         {"within both", "{\"a\":[1,2],\"b\":{\"c\":null}}", BodyDecoder::Parse::Ok},
         {"nine elements", "[1,2,3,4,5,6,7,8]", BodyDecoder::Parse::Ok},
+        {"values of other types", "[true,false,-2,1.5,\"s\",{}]", BodyDecoder::Parse::Ok},
         {"ten elements", "[1,2,3,4,5,6,7,8,9]", BodyDecoder::Parse::TooManyElements},
         {"keys count", "{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}",
          BodyDecoder::Parse::TooManyElements},
@@ -155,6 +166,11 @@
         nlohmann::json document;
         if (BodyDecoder::parse(row.text, 3, 9, document) != row.expected) {
             check::fail(__FILE__, __LINE__, std::string("unexpected verdict for ") + row.name);
+            continue;
+        }
+        // An accepted text gives the document that the library reads from it without any bounds.
+        if (row.expected == BodyDecoder::Parse::Ok && document != nlohmann::json::parse(row.text)) {
+            check::fail(__FILE__, __LINE__, std::string("unexpected document for ") + row.name);
         }
     }
 }
@@ -219,6 +235,42 @@
         }
     }
 
+    // What a complete head declares. A length of 0 is still a declared length, which sets it apart
+    // from a head without one.
+    struct Declared {
+        const char* name;
+        std::string head;
+        std::string method;
+        std::string path;
+        bool chunked;
+        bool hasLength;
+        std::uint64_t length;
+    };
+    const Declared declared[] = {
+        {"no framing", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a", false, false, 0},
+        {"a length of zero", "PUT /small HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "PUT", "/small",
+         false, true, 0},
+        {"a lower-case header name", "POST /other HTTP/1.1\r\ncontent-length: 1001\r\n\r\n", "POST",
+         "/other", false, true, 1001},
+        {"one length given twice",
+         "PUT /small HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\n", "PUT", "/small",
+         false, true, 4},
+        {"chunked", "PUT /small HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "PUT", "/small",
+         true, false, 0},
+    };
+    for (const Declared& row : declared) {
+        Service::RequestHead head;
+        if (head.scan(row.head.data(), row.head.size()) != Service::RequestHead::State::Complete) {
+            check::fail(__FILE__, __LINE__, std::string(row.name) + ": not complete");
+            continue;
+        }
+        if (head.method() != row.method || head.path() != row.path ||
+            head.chunked() != row.chunked || head.hasLength() != row.hasLength ||
+            head.length() != row.length) {
+            check::fail(__FILE__, __LINE__, std::string(row.name) + ": unexpected declaration");
+        }
+    }
+
     // Scanned piece by piece, as it arrives, the head ends at its blank line.
     const std::string twoRequests = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n";
     Service::RequestHead pieces;
@@ -229,6 +281,11 @@
     }
     CHECK(state == Service::RequestHead::State::Complete);
     CHECK_EQ(pieces.size(), twoRequests.find("GET /b"));
+    // It describes the first request only.
+    CHECK_EQ(pieces.method(), std::string("GET"));
+    CHECK_EQ(pieces.path(), std::string("/a"));
+    CHECK(!pieces.hasLength());
+    CHECK(pieces.rangeHeaders().empty());
 
     // With a cap of three header lines, four are refused with 431.
     Service::RequestHead counted({3, 1024});
@@ -242,6 +299,16 @@
     const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(100, 'x');
     CHECK(sized.scan(endless.data(), endless.size()) == Service::RequestHead::State::Refused);
     CHECK_EQ(sized.status(), 431);
+
+    // Each Range header is found by the position of its name; the same text in a value is not one.
+    Service::RequestHead ranged;
+    const std::string ranges =
+        "GET /a HTTP/1.1\r\nX-A: Range: bytes=0-1\r\nRange: bytes=0-3\r\nHost: x\r\n"
+        "Range: bytes=8-9\r\n\r\n";
+    REQUIRE(ranged.scan(ranges.data(), ranges.size()) == Service::RequestHead::State::Complete);
+    const std::vector<std::size_t> names = {ranges.find("\r\nRange:") + 2,
+                                            ranges.rfind("\r\nRange:") + 2};
+    CHECK(ranged.rangeHeaders() == names);
 }
 
 TEST_CASE("hit batches split on line feeds and keep their limits") {
@@ -252,6 +319,12 @@
     CHECK(batch.parse("t=event&v=1\r\n\nv=1&t=pageview&cd=a%20b", {20, 100}, error));
     CHECK_EQ(batch.hits().size(), std::size_t(2));
     CHECK_EQ(batch.hits().back(), std::string("v=1&t=pageview&cd=a%20b"));
+    // Every hit is kept as it was sent, in line order, its escapes untouched.
+    Service::HitBatch ordered;
+    const std::vector<std::string> sent = {"t=event&v=1&el=first", "v=1&t=pageview&cd=a%20b",
+                                           "t=event&v=1&el="};
+    CHECK(ordered.parse(sent[0] + "\n" + sent[1] + "\n\n" + sent[2] + "\n", {20, 100}, error));
+    CHECK(ordered.hits() == sent);
     // Three hits exceed a count limit of 2, and a hit of 115 bytes exceeds a length limit of 100.
     CHECK(!batch.parse("t=event&v=1\nt=event&v=1\nt=event&v=1\n", {2, 100}, error));
     CHECK(!batch.parse("t=event&v=1&el=" + std::string(100, 'a'), {20, 100}, error));
